When a user gives a whole size such as "2560 x 1440" to one of the custom resolution fields, only the first number survives, and the other field keeps the value it had. The custom row then holds a mixed size that nobody asked for. Either field should recognise a width and height written together, with the usual signs between them, and fill both fields from it. Thousands marks, a "px" unit and surrounding words should not get in the way. Ordinary typing in a single field, including a stray letter, must keep behaving as it does today.

The two setters, setCustomWidth and setCustomHeight, treat their text as belonging to one field. Each calls startCustomFields and then stores filterField(text) in its own member. filterField collects every ASCII digit in the text and keeps the first four. That works well for typing, where an unwanted letter simply disappears, but it knows nothing about a text that carries two numbers.

Suppose the shown size is 1920x1080 and setCustomWidth receives "2560 x 1440". The collected digits are "25601440", and left(4) makes that "2560". The height still holds "1080" from the shown size, so the custom row now reads 2560 by 1080. If the same text goes to setCustomHeight, the result is worse: the height becomes "2560" while the width stays "1920". In both cases half of what the user supplied is dropped without a sign.

This matters because a resolution is nearly always written as a pair. The menu's own row texts use that form, and so do monitor settings and specifications. Somebody copying a size from one of those places has both numbers on the clipboard and should not have to split them by hand.

The remedy belongs in the setters and not in filterField. filterField is public and static, takes one text and returns one text, so it has no way to reach the other field. Its contract of at most four digits is also useful as it stands. I therefore let each setter first ask whether the text contains a written size, fill both members if it does, and fall back to filterField otherwise. The call to startCustomFields stays ahead of that, so the fields count as started whichever path is taken.

The recognition itself needs no access to the model, so it can be a free function in the anonymous namespace. readWrittenSize takes the text and references to the two strings, and leaves them untouched when it returns false. This keeps the class declaration as it is, and both setters share exactly the same reading, so a pasted size means the same thing in either field.

The main danger is a stray keystroke. If the width field shows "1920" and the user accidentally types an x in the middle, the setter may receive "19x20". Today that filters back to "1920" and the height is left alone. A careless parser would read it as 19 by 20 and overwrite both fields. I avoid that by requiring at least three digits on each side of the sign. A field holds four digits at most, so one inserted separator can never leave three on both sides. The same rule keeps an aspect ratio such as "16x9" from being taken for a size.

The upper bound is the four digits a field can hold. I do not want to cut a longer number and present the result as a recognised size, so "15360x8640" is not accepted as a pair. It goes through filterField and gives "1536" in the width field, as it does now. Since filterField and the recogniser have to agree on that limit, both take it from one constant, kFieldDigits. They also share the ASCII digit test, whose reason, that isDigit() accepts digits of other scripts, moves to the shared helper.

For the sign between the numbers I accept a lower or upper case x, an asterisk and the multiplication sign, with blanks allowed around it. Splitting on a lower case x alone would miss "2560 × 1440", which is how many settings pages and data sheets print a size. A "px" after either number is tolerated too, directly attached or after a blank.

Thousands marks need care because ignoring them would produce a wrong size and not merely an unrecognised one. In "1,920x1080" a scanner that stops at the comma would find "920" next to the sign and fill in 920 by 1080. So a single digit followed by a comma or a full stop and exactly three digits is read as one number. If the group after the mark has any other length, the mark is left in place and scanning resumes there.

Surrounding words are skipped, because copied text often brings some along. "Native: 1920x1080 (16:9)" gives 1920 and 1080. When a number does not begin an acceptable pair, the scan continues right after that number and not after the whole attempted pair. That way "3x1920x1080" still yields 1920 by 1080, since 1920 gets its own chance to be the width. With several sizes in the text, the first acceptable one wins.

A regular expression could express most of this in one line, and I considered it. The grouping rule, the digit limits on both sides and the optional unit would make that pattern hard to read, though, and each rule here has a reason worth stating beside it. Small helpers that advance a position keep those reasons next to the code, and the loop always moves forward, by one character or past a whole number.

Under the new behaviour, "2560 x 1440" given to either setter leaves customWidth at "2560" and customHeight at "1440". A text like "16a00x", which the existing resolution test passes to setCustomWidth, has no second number after its x, so it still becomes "1600". Plain digits have no sign at all and take the old path, so a following setCustomHeight("1440") after a pasted pair just stores the same value again.

One thing outside the model still has to be checked. The custom row's input widgets must hand over the pasted text whole, not shortened to four characters beforehand, and they should read both customWidth and customHeight back afterwards so that the second field shows its new number. If they already refresh from the model after each change, which is probably so for the field being typed in, the other one may need the same treatment.

Tests should give the same pair to each setter and expect identical fields, and should run through the accepted signs, "1,920 x 1,080", "1920 px × 1080 px" and a size inside a sentence. Equally important are the negative cases: "19x20", "16x9" and "15360x8640" must change only the field they were given to and must match what filterField returns for them. A direct check that filterField("1920x1080") is still "1920" would pin down that its contract has not moved.

@@ -4,12 +4,14 @@
  * gone. The selected row, the fit-to-local row and the skipping of a size already in effect all
  * compare whole logical pixels taken from scaledRect(). While localResolution is empty the
  * fit-to-local row is hidden. The three choice methods end in changeResolution(), a coroutine that
- * looks the session up again after its waits.
+ * looks the session up again after its waits. Each custom field takes its own digits, or a whole
+ * written size ("2560 x 1440"), which fills both fields.
  */
 #include "models/resolutions_menu_model.h"
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringView>
 
 #include "common/local_media.h"
 #include "common/translate.h"
@@ -28,6 +30,82 @@
 // Truncates, so 2560 pixels at scale 1.5 (1706.67) count as 1706. Row texts and size comparisons
 // both need this same rounding, or the selected row would disagree with the size in effect.
 int wholePixels(double v) { return static_cast<int>(v); }
+
+// The most digits one custom field holds.
+constexpr int kFieldDigits = 4;
+// The fewest digits of each number in a written size. A field holds four digits at most, so a
+// separator typed among them ("19x20") cannot leave three on both sides and pass for a size.
+constexpr int kWrittenDigits = 3;
+
+// isDigit() also accepts digits of other scripts, hence the ASCII test.
+bool isAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// The signs written between a width and a height; the last one is the multiplication sign.
+bool isTimesSign(QChar c) {
+  return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QLatin1Char('*') || c == QChar(0x00D7);
+}
+
+// The digits that start at `at`, which moves behind them; empty when there are none.
+QString takeDigits(const QString &text, qsizetype &at) {
+  const qsizetype start = at;
+  while (at < text.size() && isAsciiDigit(text[at])) ++at;
+  return text.mid(start, at - start);
+}
+
+// Like takeDigits(), but reads "1,920" and "1.920" as 1920. Without this, "1,920x1080" would pass
+// for 920x1080.
+QString takeNumber(const QString &text, qsizetype &at) {
+  QString digits = takeDigits(text, at);
+  if (digits.size() != 1 || at == text.size()) return digits;
+  if (text[at] != QLatin1Char(',') && text[at] != QLatin1Char('.')) return digits;
+  qsizetype behind = at + 1;
+  const QString group = takeDigits(text, behind);
+  // A group of any other length is no thousands group: the mark is left where it is.
+  if (group.size() == 3) {
+    digits += group;
+    at = behind;
+  }
+  return digits;
+}
+
+void skipBlanks(const QString &text, qsizetype &at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+}
+
+// Moves `at` behind blanks and a "px" that may follow a number.
+void skipUnit(const QString &text, qsizetype &at) {
+  skipBlanks(text, at);
+  if (QStringView(text).mid(at, 2).compare(QLatin1String("px"), Qt::CaseInsensitive) == 0) at += 2;
+  skipBlanks(text, at);
+}
+
+// Looks for the first width and height written together, such as "1920x1080" or "1,920 px * 1,080 px",
+// whatever words stand around them. False, with both strings untouched, when there is none.
+bool readWrittenSize(const QString &text, QString &width, QString &height) {
+  const auto fits = [](const QString &digits) {
+    return digits.size() >= kWrittenDigits && digits.size() <= kFieldDigits;
+  };
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QString first = takeNumber(text, at);
+    if (first.isEmpty()) {
+      ++at;
+      continue;
+    }
+    // Looks ahead on a copy: in "3x1920x1080" the second number must still get its turn as a width.
+    qsizetype ahead = at;
+    skipUnit(text, ahead);
+    if (ahead == text.size() || !isTimesSign(text[ahead])) continue;
+    ++ahead;
+    skipBlanks(text, ahead);
+    const QString second = takeNumber(text, ahead);
+    if (!fits(first) || !fits(second)) continue;
+    width = first;
+    height = second;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 ResolutionsMenuModel::ResolutionsMenuModel(std::shared_ptr<FFI> ffi, QString peerId, std::shared_ptr<WindowFitter> fitter)
@@ -219,10 +297,10 @@
 
 QString ResolutionsMenuModel::filterField(const QString &text) {
   QString digits;
-  // isDigit() also accepts digits of other scripts, hence the ASCII test. "12a345" becomes "1234".
+  // "12a345" becomes "1234". This knows one field only: the setters look for a whole size first.
   for (QChar c : text)
-    if (c.isDigit() && c.unicode() < 128) digits += c;
-  return digits.left(4);
+    if (isAsciiDigit(c)) digits += c;
+  return digits.left(kFieldDigits);
 }
 
 void ResolutionsMenuModel::startCustomFields() {
@@ -240,11 +318,15 @@
   // Filling first leaves the other field at the shown size instead of empty when only one is
   // edited.
   startCustomFields();
+  // A whole size given to this field fills the height as well.
+  if (readWrittenSize(text, customWidth_, customHeight_)) return;
   customWidth_ = filterField(text);
 }
 
 void ResolutionsMenuModel::setCustomHeight(const QString &text) {
   startCustomFields();
+  // Width first here too: "1920x1080" means the same in either field.
+  if (readWrittenSize(text, customWidth_, customHeight_)) return;
   customHeight_ = filterField(text);
 }
 
